The UTF-8 code handles text one character at a time where it could take whole stretches. `WithValidUtf8` appends to its result once per character, even for a plain ASCII file name that needs no repair. `Utf8Converter::Feed` goes back through its outer loop, ASCII check included, for each Cyrillic letter in the middle of a word. Names and error texts are usually valid, and Cyrillic words are ordinary input, so both common cases do needless work. Please have both functions handle such text in runs, with exactly the same output for valid, invalid and cut-off input.

`WithValidUtf8` calls `NextUtf8Sequence` for one character, appends either that character or `kReplacementCharacter`, drops the bytes and starts again. The result is right, but the work is arranged around the rare case. The program passes it log file names, folders and error texts, and those are probably valid almost always. For such a string the ideal is one scan and one append, while today there are as many appends as characters.

`Feed` has a milder form of the same problem. Its ASCII branch already takes eight bytes at a time and then finishes the run byte by byte. The two-byte branch converts one letter and does `continue`, so the next letter of the same word goes through the `read != end` test, the load of `lead` and the comparison with 0x80 before it reaches the two-byte condition again. Inside a Cyrillic word that ASCII comparison always fails. The saving per letter is small, but this is the path that Cyrillic input takes for nearly all of its bytes.

For `Feed` I want a helper, `ConvertTwoByteRun`, that converts two-byte characters for as long as they follow each other and returns their count. The caller then moves `read` by twice the count and `write` by the count. I prefer a returned count to passing both pointers by reference. The helper stores through a `char*`, which may alias any object, so keeping its cursors as plain locals leaves the compiler free to hold them in registers. A count of zero also says that no whole two-byte character stands here, so the caller needs no separate test before the call.

The acceptance condition has to stay exactly as it is: a lead from 0xC2 to 0xDF, at least two bytes left, and a second byte whose top two bits are 10. The helper breaks on the negation of the byte tests and loops only while `end - read >= 2`. Anything it refuses reaches the general case as before: an overlong lead such as 0xC0, a three-byte character, or a lone lead at the end of the chunk. The last one matters most, because a chunk may end inside a letter and the general step is what stores those bytes in `waiting_`.

Take the chunk D0 B4 D0 B0 20 D0, which is "да", a blank and half a letter. Today the first pair gives code point 0x434 and the byte E4, the outer loop comes round, and the second pair gives 0x430 and E0. With the helper, one call returns 2, `read` moves by 4 and `write` by 2, with the same E4 E0 written. The blank goes through the ASCII branch in both versions. For the final D0 the helper sees only one byte left and returns 0, so the general case finds an incomplete character and keeps it waiting, just as it does now.

For `WithValidUtf8` I want to find the longest stretch of valid characters, append it in one go, and then append one replacement if an invalid sequence ended it. `NextValidRun` returns both lengths in a small struct. It skips ASCII with `AsciiPrefixLength`, which the header already provides, and uses `NextUtf8Sequence` for everything else. Keeping `NextUtf8Sequence` as the only judge of validity means that the rules for surrogates, overlong forms and maximal invalid subsequences are not written a second time. I could reuse the two-byte shortcut here as well, but this function only validates and converts nothing, so the shared helper would not fit without being split.

A name such as `log`, the byte FF and then `1.txt` shows the difference. The present loop makes nine passes: three for `log`, one for the replacement and five for the rest. The new loop makes two, with runs of length 3 followed by one invalid byte and length 5 followed by none. Both give `log`, EF BF BD and `1.txt`, 11 bytes in all. For a fully valid name the loop makes a single pass, and the existing `reserve(bytes.size())` is then exactly the right capacity.

The edges of that loop need care. If the bytes start with an invalid sequence, the run length is 0 and the invalid length is at least 1, so `remove_prefix` always makes progress. Two adjacent invalid sequences give two runs and therefore two replacements, as today. Bytes that end inside a character, for example 61 E2 80, come back from `NextUtf8Sequence` as invalid with a length of 2. The run is then 1 valid byte and 2 invalid ones, which gives `a` and a single replacement, the same as now. As in the present loop, `complete` has to be passed but is not consulted, because no further bytes will come. Empty input never enters the loop.

In `Feed`, `lead` is left with a single use, the ASCII test, once the two-byte condition moves into the helper. I would fold it into that test. Both helpers are internal, so they belong in unnamed namespaces, and no signature changes for callers.

Since the output must not change, tests should pin the boundaries between runs. For `Feed`, that means a Cyrillic word followed by a blank, a word followed by a three-byte dash, a word with an invalid byte in the middle under both `OnInvalid` modes, and the same word split at every byte position across two calls. For `WithValidUtf8`, it means invalid bytes at the start, in the middle, at the end and side by side, with ASCII stretches longer than eight bytes around them, plus a name that is cut off inside a character.

@@ -3,6 +3,23 @@
 #include "text/cp1251.h"
 
 namespace text {
+
+namespace {
+
+// Converts the two-byte characters that follow each other from `read` on, a byte for each to
+// `write`, and returns how many there are.
+std::size_t ConvertTwoByteRun(const char* read, const char* end, char* write) {
+  std::size_t count = 0;
+  for (; end - read >= 2; read += 2) {
+    const auto lead = static_cast<unsigned char>(read[0]);
+    const auto next = static_cast<unsigned char>(read[1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) break;
+    write[count++] = static_cast<char>(UnicodeToCp1251(((lead & 0x1Fu) << 6) | (next & 0x3Fu)));
+  }
+  return count;
+}
+
+}  // namespace
 
 bool Utf8Converter::Put(const Utf8Sequence& sequence, char*& out) const {
   if (!sequence.Valid() && on_invalid_ == OnInvalid::kStop) return false;
@@ -33,8 +50,7 @@
   const char* read = bytes.data();
   const char* const end = read + bytes.size();
   while (read != end) {
-    const auto lead = static_cast<unsigned char>(*read);
-    if (lead < 0x80) {
+    if (static_cast<unsigned char>(*read) < 0x80) {
       // A long run of ASCII goes eight bytes at a time; a short one, such as the blank
       // between two Cyrillic words, costs no call.
       std::uint64_t word;
@@ -46,12 +62,10 @@
       while (read != end && static_cast<unsigned char>(*read) < 0x80) *write++ = *read++;
       continue;
     }
-    // Two bytes is every Cyrillic letter: read them without the general case's steps.
-    if (lead >= 0xC2 && lead <= 0xDF && end - read >= 2 &&
-        (static_cast<unsigned char>(read[1]) & 0xC0) == 0x80) {
-      *write++ = static_cast<char>(
-          UnicodeToCp1251(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(read[1]) & 0x3Fu)));
-      read += 2;
+    // Two bytes is every Cyrillic letter: a whole word goes without the general case's steps.
+    if (const std::size_t count = ConvertTwoByteRun(read, end, write); count != 0) {
+      read += 2 * count;
+      write += count;
       continue;
     }
     const Utf8Sequence sequence = NextUtf8Sequence(std::string_view(read, end), complete);
@@ -75,15 +89,38 @@
   return true;
 }
 
+namespace {
+
+// Valid characters in a row, and the maximal invalid subsequence that ends them.
+struct ValidRun {
+  std::size_t length = 0;
+  std::size_t invalid_length = 0;  // 0 where the bytes end first
+};
+
+// The run at the start of `bytes`; its length is 0 when an invalid sequence comes first.
+ValidRun NextValidRun(std::string_view bytes) {
+  std::size_t at = AsciiPrefixLength(bytes);
+  while (at < bytes.size()) {
+    bool complete = true;  // not asked: a character cut off by the end is invalid here too
+    const Utf8Sequence sequence = NextUtf8Sequence(bytes.substr(at), complete);
+    if (!sequence.Valid()) return {at, sequence.length};
+    at += sequence.length;
+    at += AsciiPrefixLength(bytes.substr(at));
+  }
+  return {at, 0};
+}
+
+}  // namespace
+
 std::string WithValidUtf8(std::string_view bytes) {
   constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
   std::string valid;
   valid.reserve(bytes.size());
   while (!bytes.empty()) {
-    bool complete = true;
-    const Utf8Sequence sequence = NextUtf8Sequence(bytes, complete);
-    valid += sequence.Valid() ? bytes.substr(0, sequence.length) : kReplacementCharacter;
-    bytes.remove_prefix(sequence.length);
+    const ValidRun run = NextValidRun(bytes);
+    valid += bytes.substr(0, run.length);
+    if (run.invalid_length != 0) valid += kReplacementCharacter;
+    bytes.remove_prefix(run.length + run.invalid_length);
   }
   return valid;
 }
